A value in `strings.dat` has to fit on one line. If a translator breaks a long text after a `+`, as in `stRRC='Message '+` with `'Recipient: %s'` on the next line, the text becomes just "Message " and the second line is silently skipped. Long replacement texts are therefore hard to read and edit. Please let a value that ends in `+` outside quotes carry on in the line directly below, over as many lines as needed, when that line starts with a quoted run or a `#` number. A stray `+` before an ordinary `name=value` line must not swallow that line.

`ApplyMessageTextLines` treats each line from `SplitTextLines` as a complete entry. It trims the line, takes the name before the first `=`, and takes the value from what lies between that `=` and the next one. Nothing in the loop connects one line to the following one, so a value can only be as long as its line.

The literal syntax already suggests that a break should work. `DecodeQuotedStringLiteral` ignores any character outside quotes that is neither a quote nor a `#` number, so `'Message '+'Recipient: %s'` on a single line decodes to "Message Recipient: %s". With the break after the `+`, the first line gives the value `'Message '+`, which decodes to "Message ". The second line contains no `=`, so the test for `std::string::npos` skips it. The text is cut short and nothing says so.

I let the parser gather the raw value over several lines before it is decoded. For the same two lines the gathered value becomes `'Message '+'Recipient: %s'`, and the decoder turns that into "Message Recipient: %s". The `+` stays in the raw value on purpose. The decoder skips it anyway, and it separates the pieces: with `'a'+` above `'b'`, joining without the `+` would give `'a''b'`, which happens to decode to the same text, but the kept mark means I need not rely on that.

The alternative is to decode each line separately and append the results to the text. That would spread the replacement of a text over several steps, and the check for an empty raw value would have to be rethought. Joining first leaves the lines from `if (value.empty()) continue;` onwards as they are, so the lookup still sees one name and one value. I also leave `DecodeQuotedStringLiteral` alone apart from its comment, because it receives a single value and has no need to know about lines.

The main risk is a `+` that stands at the end of a line in an existing file. Today `stRRC='a'+` followed by `stRRA='b'` sets both texts, to "a" and "b", and that has to remain so. For this reason the `+` alone is not enough: the line below must also start with `'` or `#`. Here it starts with `s`, so the value ends after its first line, `i` does not move, and the next round of the loop reads `stRRA` as usual. A blank line ends the value in the same way.

A file does get a different result when a line ending in `+` outside quotes is followed by a line that starts with a quote or a number. Such a second line has been useless so far unless somebody registered a name that begins with one of these two characters, which is improbable since the names that appear here begin with letters. The intention of whoever wrote such a pair of lines is hardly in doubt, so I accept this difference.

The `+` must also be outside quotes. In `stRRC='a+` the run is still open and the `+` is part of it, so it must not act as a mark. An even number of quotes in the piece tells that the run is closed, and `CountCharInText` from the string unit gives that number. Counting in the current piece is sufficient, because a piece is followed by another one only if it ended outside quotes itself.

The `=` rule needs a decision for the additional lines. On the first line, the second `=` ends the value even between quotes, and a text that needs the character writes `#61`. I apply the same rule to each further line: its first `=` ends the whole value. So `'b'=note+` contributes `'b'` and stops there, and `stRRC='a'+=note` does not continue either, because the `=` has closed the value after the `+`. One rule for all lines is easier to remember than an exception for the later ones.

The range-based loop has to become an indexed one, since the parser now looks at `lines[i + 1]` and moves past the lines it has used. The bound `i + 1 < lines.size()` covers a file whose last line ends in `+`: that value simply ends there. The comments on the table and on the decoder should mention the new form. The description of the format beside the declaration probably deserves a sentence as well, but that is separate from this work.

A test should pin down the two-line example, a value over three lines with a `#13#10` piece on its own line, and the stray `+` before an ordinary entry. It should also cover a `+` inside an open run, a blank line after the mark, a `+` on the last line, and an `=` that ends the value on a continued line. A value of only `+` above `'a'` is worth a case too: today it sets the text to an empty string, and afterwards it gives "a".

@@ -15,6 +15,10 @@
 // keep whichever set they took. The position of a row here is both its TMessageText value and its
 // registered slot, so rows and enumerators must be added or moved together. Where both mutexes are
 // needed, the registry's is taken first and the text one inside it.
+//
+// A long value in strings.dat may be broken after a "+" that stands outside quotes:
+//   stRRC='Message '+
+//         'Recipient: %s'
 const std::array<TMessageTextDef, kMessageTextCount> kMessageTextDefs = {{
     {"stApprovalRequest", "Approval request for list: %s from user: %s"},
     {"stDeliveryID", "(id %s) "},
@@ -236,6 +240,27 @@
   registry.count = 0;
 }
 
+// Appends to value the part of text that belongs to it, which is everything before the next "=",
+// and tells whether the value may go on in the line below. The "+" that says so is kept, because
+// the decoder ignores it outside quotes and it holds the pieces apart.
+bool TakeValuePart(std::string_view text, std::string& value) {
+  const size_t end = text.find('=');
+  const std::string part = Trim(text.substr(0, end));
+  value += part;
+  // An "=" closes the value for good, even directly after a "+".
+  if (end != std::string_view::npos) return false;
+  if (part.empty() || part.back() != '+') return false;
+  // An odd number of quotes means that the "+" is a character of an open run. Earlier parts all
+  // ended outside quotes, so this part can be counted alone.
+  return CountCharInText(part, '\'') % 2 == 0;
+}
+
+// A continued value must go on with a quoted run or a "#" number. An ordinary "name=value" line
+// starts with neither, so a stray "+" at the end of the line above does not swallow it.
+bool StartsWithLiteral(std::string_view line) {
+  return !line.empty() && (line.front() == '\'' || line.front() == '#');
+}
+
 }  // namespace
 
 // Only the pointer is copied under the lock. The copy shares ownership, so a set taken before a
@@ -332,7 +357,8 @@
       i = j - 1;
     }
     // Anything else outside quotes is ignored; inside a run it waits for the
-    // closing quote (a run left open at the end is dropped).
+    // closing quote (a run left open at the end is dropped). The "+" between
+    // the pieces of a value broken over several lines is passed over here.
   }
   return out;
 }
@@ -342,8 +368,10 @@
 // copy and holding the registry mutex.
 void ApplyMessageTextLines(std::string_view content, const TLocalizationStrings& registry,
                            TMessageTextSet& texts) {
-  for (const std::string& raw : SplitTextLines(content)) {
-    const std::string line = Trim(raw);
+  const TStringArray lines = SplitTextLines(content);
+  // Counted by index, because a continued value also uses up the lines below its first one.
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const std::string line = Trim(lines[i]);
     if (line.empty()) continue;
     const size_t eq = line.find('=');
     const std::string name = Trim(std::string_view(line).substr(0, eq));
@@ -352,8 +380,17 @@
     if (name.empty() || eq == std::string::npos) continue;
     const std::string_view rest = std::string_view(line).substr(eq + 1);
     // The second "=" ends the value even between quotes, so a text that needs the character writes
-    // it as a number: 'a'#61'b' decodes to a=b.
-    const std::string value = Trim(rest.substr(0, rest.find('=')));
+    // it as a number: 'a'#61'b' decodes to a=b. In a continued line the first "=" does the same.
+    std::string value;
+    bool goesOn = TakeValuePart(rest, value);
+    // The pieces are joined undecoded, so the checks below see one value however many lines it
+    // took. A blank line or the end of the file ends the value as well.
+    while (goesOn && i + 1 < lines.size()) {
+      const std::string next = Trim(lines[i + 1]);
+      if (!StartsWithLiteral(next)) break;
+      goesOn = TakeValuePart(next, value);
+      ++i;
+    }
     if (value.empty()) continue;
     const int index = FindIn(registry, name);
     if (index < 0) continue;
